The Starfield's record test cuts a stored record off only before its four quantities and never checks the area width afterwards. Also cover a record that ends partway through the quantities, and confirm that no stored value survives in either case, so damaged projects load predictably.

The short record in this test holds the track part, the star flags and a depth of 80, and then its folder closes. Reading it must give the default record, but the checks look only at the number of copies, the track flags, the star flags and the depth. The area width belongs to the same swarm part as the number of copies, and nothing checks it. A reader that restored those four fields but kept the stored width would therefore pass.

The other gap is where the record breaks off. With the present data, the first quantity already fails to read, so no quantity ever holds a stored value when the defaults are applied. A reader that reset the flags and the depth but left quantities it had already read would pass too. A cut after two complete quantities exposes that mistake. With a stored speed of 30 and a swirl of -20, such a reader would keep both, while the new checks expect the default speed of 50 and swirl of 10, each with no variation.

I add a second cut folder directly after the first instead of extending the first, because a break before the quantities and a break among them are different cases and both are worth keeping. The quantities go in through their own `Write`, so the test does not repeat their field layout. The cut falls between two quantities, so the third one fails on its first value. The folders are read in the order they are written, so the new record has to be read after `shortened` and before the file closes.

For the new record I check speed and swirl separately, so a failure names the quantity that leaked, and then compare the whole record with a default `P`. That comparison also covers the area, the facing flag and any field the record gains later. The properties class promises that a record failing past its track part takes its defaults, the track and swarm parts included, so these expectations rest on documented behaviour. For `shortened`, the one missing check with a stored value behind it is the width: 4000 is expected although 5000 is in the file.

@@ -368,6 +368,16 @@
             file.WriteInt(P::ms_mask);
             file.WriteInt(80);
         }
+        {
+            ZANStructuredFolder cut(file, 0);
+            // Ends among the quantities: two are there in full, with the speed of 30 and the swirl
+            // of -20, and the other two are missing.
+            record.ZANMorvelinTrackEffectProperties::Write(&file);
+            file.WriteInt(P::ms_mask);
+            file.WriteInt(80);
+            record.m_speed.Write(&file);
+            record.m_swirl.Write(&file);
+        }
         file.Close();
     }
     ZANStructuredFile file(nullptr);
@@ -392,6 +402,14 @@
     EXPECT_EQ(shortened.m_trackFlags, P::ms_begin_random);
     EXPECT_EQ(shortened.m_starFlags, P::ms_forwards);
     EXPECT_EQ(shortened.m_depth, 50);
+    EXPECT_EQ(shortened.m_areaWidth, 4000) << "not the 5000 in the file";
+    P interrupted;
+    interrupted.Read(&file);
+    // Quantities that were read before the record broke off go back to their defaults as well.
+    EXPECT_EQ(interrupted.m_speed, ValueWithVariation(50, 0, 10000, 0, 0));
+    EXPECT_EQ(interrupted.m_swirl, ValueWithVariation(10, 0, 10000, 0, 0));
+    // The comparison takes in the track and swarm parts too.
+    EXPECT_TRUE(interrupted == P()) << "a stored value was left behind";
     file.Close();
 }
 
